The skinned canvas mesh provider draws its mesh at the wrong size when its `SkinnedMeshRenderer` sits on another object with a different scale. The baked pose carries the renderer's lossy scale, but the provider divides out its own. It should divide out the scale of the renderer that was baked, whatever the provider's own scale is.

An axis scaled almost to zero should also be treated like one scaled exactly to zero once undoing the scale would overflow. Today it puts infinities and NaNs into the transformation and spoils every vertex. Other results should stay as they are.

`CanvasSkinnedMeshProvider::OnPopulateMesh` bakes the current pose of its renderer into a scratch mesh and corrects the transformation for the scale that the pose carries. That correction is `glm::scale(transformation, InverseScale(GetTransform()->lossyScale()))`. The unqualified `GetTransform()` is the provider's own transform, while the pose comes from `SkinnedMeshRenderer.Get()`, a public reference that can point at a renderer on any object. The class is documented as dividing out the renderer's lossy scale, so the code reads the scale from the wrong transform.

The mistake is hidden in the most common setup. `Reset` takes the renderer from the provider's own object with `GetComponent`, and then both transforms are the same one. It shows only when code or a scene assigns a renderer that lives elsewhere, for example on a character model beside the canvas element. In that case the two scales have no reason to agree.

Take an identity transformation, a renderer with a lossy scale of 2 and a provider with a scale of 1, and a vertex baked at x = 2. Under the present lines the inverse scale is (1, 1, 1), so the vertex stays at 2 and the mesh is drawn twice too large. With the renderer's scale, the first column is multiplied by 0.5 and the vertex goes to 1. The reverse case is just as wrong: with a provider scaled by 4 and a renderer at 1, a vertex at x = 1 lands at 0.25 today, and it should stay at 1.

The second weakness is in `InverseScale`. Its comment promises that a collapsed axis does not become infinite, but the test is only `s[i] != 0.0f`. A scale of 1e-40 is a nonzero subnormal float, and its reciprocal is beyond the float range, so the result is infinity. Nested scales can reach such values: 1e-20 under another 1e-20 is enough, provided `lossyScale()` does not flush the product to zero, which still has to be checked.

The damage is not limited to the collapsed axis. Multiplying the identity's first column, (1, 0, 0, 0), by infinity gives (inf, NaN, NaN, NaN), because zero times infinity is NaN. The NaN then enters the y, z and w of every transformed vertex, even one with x = 0. `AddMesh` sorts triangles by depth, so NaN depths would probably also upset that sort. Keeping the column as it was leaves the axis collapsed, which is what already happens for an exact zero.

A fixed threshold in `InverseScale` would be the smallest repair, but any number I choose is either too strict or too loose. A scale of 1e-38 has a finite reciprocal near 1e38, yet a transformation entry of 100 pushes the product past the float maximum. Whether an axis can be undone therefore depends on the transformation as well as on the scale. I prefer to compute each scaled column and keep it only when all four components are finite. Small scales that work today then give the same result as before, which a generous threshold would not guarantee.

This moves the work from a vector of reciprocals to the matrix itself, so one helper, `UndoBakedScale`, takes the transformation and the renderer. Because it receives the renderer, it reads the scale from the object that was baked, and the call site no longer has a choice of transforms to get wrong. Multiplying the first three columns is the same operation as `glm::scale`, so the inverse scale still reaches the vertices before the rest of the transformation. The translation column is untouched. An explicit zero check stays in the loop, so the helper does not divide by zero, and `std::isfinite` makes use of the `<cmath>` include that is already there.

With `glm::scale` gone from this code, `glm/gtc/matrix_transform.hpp` has no further purpose here and plain `glm/glm.hpp` covers what the helper needs. The null check on the renderer comes before the helper is called, so dereferencing the pointer is safe. I pass `normalsTransform` on exactly as today, since the problem I am solving concerns vertex positions. `Reset` also keeps its behaviour: it still sets the local scale to one. I only want comments that say whose scale matters, because confusing the two objects is the cause of the main fault.

Tests should put the provider and the renderer on separate objects. `BakeMesh` in this engine hands over the shared mesh as it is, so a test can choose the baked vertices directly. A renderer at scale 2 with a vertex at x = 2 should give 1, and changing only the provider's scale should not move the vertex. One test with both components on the same object should pin that the usual setup gives the same positions as before.

For the collapsed axis, a scale of exactly 0 and one of 1e-40 on x should give the same finite positions, with y still corrected by its own scale. With a scale of (0, 4, 1), an identity transformation and a vertex at (0, 4, 0), the result is (0, 1, 0) both today and afterwards. With (1e-40, 4, 1), y is NaN today and should become 1. A further case with a large transformation entry, such as 100 on an axis scaled to 1e-38, covers the overflow that checking the reciprocal alone would miss.

@@ -3,11 +3,13 @@
  * scene object's mesh filter, and one baked from a skinned renderer. Each OnPopulateMesh returns
  * without drawing if its source is missing, then sets the draw colour, then adds the mesh; the
  * colour has to come first because AddMesh writes it into the vertices. The scene and skinned
- * sources keep no material of their own but read and write the one on their renderer.
+ * sources keep no material of their own but read and write the one on their renderer. The skinned
+ * source also takes the scale of its renderer out of the baked pose; the renderer may sit on
+ * another object, so the provider's own scale plays no part in that.
  */
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include "interface/canvas_mesh/canvas_mesh_provider.h"
 #include "interface/canvas_mesh/canvas_scene_mesh_provider.h"
@@ -19,17 +21,35 @@
 namespace {
 
 // Each bake overwrites the last pose, so a caller must copy the mesh out before the next provider
-// bakes; AddMesh does so before it returns.
+// bakes; AddMesh does so before it returns. The pose carries the lossy scale of the renderer it was
+// baked from, which UndoBakedScale takes out again.
 engine::Mesh& BakedSkinMesh() {
   static engine::Mesh mesh("CanvasSkinnedMeshProvider.TempMesh");
   return mesh;
 }
 
-// 1 / s per axis, 0 left at 1 so a collapsed axis stays collapsed instead of becoming infinite.
-glm::vec3 InverseScale(const glm::vec3& s) {
-  // A scale of (2, 4, 0) gives (0.5, 0.25, 1).
-  glm::vec3 out;
-  for (int i = 0; i < 3; ++i) out[i] = s[i] != 0.0f ? 1.0f / s[i] : 1.0f;
+bool IsFinite(const glm::vec4& v) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// The transformation to use for vertices baked from the renderer: it divides the renderer's lossy
+// scale out of them before anything else. Scaling a column of the matrix scales the matching vertex
+// axis first, so a lossy scale of (2, 4, 1) multiplies the columns by 0.5, 0.25 and 1.
+//
+// An axis whose scale is zero, or so small that dividing by it overflows, keeps its column: it stays
+// collapsed instead of spreading infinities and NaNs to every vertex. The scaled column is checked
+// rather than the reciprocal, because a finite reciprocal can still overflow once multiplied.
+glm::mat4 UndoBakedScale(const glm::mat4& transformation, const engine::SkinnedMeshRenderer& renderer) {
+  const glm::vec3 scale = renderer.GetTransform()->lossyScale();
+  glm::mat4 out = transformation;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] == 0.0f) continue;
+    const glm::vec4 column = transformation[i] * (1.0f / scale[i]);
+    if (IsFinite(column)) out[i] = column;
+  }
   return out;
 }
 
@@ -70,10 +90,10 @@
                                                const glm::mat4& normalsTransform, const glm::vec4& tint) {
   const engine::SkinnedMeshRenderer* renderer = SkinnedMeshRenderer.Get();
   if (renderer == nullptr) return;
-  // glm::scale multiplies on the right, so the inverse scale reaches the baked vertices before the
-  // rest of the transformation: with a lossy scale of 2, a vertex baked at x = 2 goes back to 1
-  // first.
-  const glm::mat4 unscaled = glm::scale(transformation, InverseScale(GetTransform()->lossyScale()));
+  // The scale to undo is that of the renderer, wherever it sits, not of this object: with a renderer
+  // at a lossy scale of 2, a vertex baked at x = 2 goes back to 1 before the rest of the
+  // transformation.
+  const glm::mat4 unscaled = UndoBakedScale(transformation, *renderer);
   UpdateDrawColor(tint);
   engine::Mesh& baked = BakedSkinMesh();
   renderer->BakeMesh(baked);
@@ -91,6 +111,8 @@
 
 void CanvasSkinnedMeshProvider::Reset() {
   SkinnedMeshRenderer = GetComponent<engine::SkinnedMeshRenderer>();
+  // A renderer found above shares this transform, so this also resets the local scale of what it
+  // bakes.
   GetTransform()->SetLocalScale(glm::vec3(1.0f));
 }
 
